The line limit in the report log and the debug log's off switch keep repeated logging cheap, but the tests hardly pin them down. They read the report back only after 1,500 lines and one line of another format, so they don't show when the notice is written or that later lines leave the file alone. After reopening, only a return value is checked. Please cover the exact limit, separate limits for two busy formats, unlimited plain lines, the fresh count in a new report, and formatted debug lines while the log is off. Existing checks must stay as strict.

This is test code, so it has no hot path of its own whose speed matters to the program. The nearest useful work is to guard the hot path it exercises. Each report write opens the file, writes one line and closes it again, so a message repeated from a busy loop is expensive until the limit of 1,000 lines per format stops it. The debug log has a similar guard, because its switch has to suppress every write while it is off. If either guard regresses, the program gets slower and its files grow, so I want the tests to fail at that point.

The present limit test writes 1,500 lines of `missing %d.wav`, then one line of another format, and only then reads the report. It expects 1,002 line feeds and finds the notice between `missing 999.wav` and `App : ver 988`. That is a good check of the final bytes, but it says nothing about when they are written. An implementation that held the notice back until another format wrote would produce the same file and pass.

I therefore read the file at the boundary. After 1,000 calls, numbered 0 to 999, it must hold 1,000 lines. After the call with 1000 it must hold 1,001, because that call writes the notice in place of its own text. The calls from 1001 to 1499 must then leave the bytes equal to what was read before them. For the delayed notice, the present lines still see 1,002 at the end, whereas the new ones see 1,000 where they expect 1,001 and fail. The total number of calls stays at 1,500, and the final count and the search for the notice remain.

The check after the second `OpenReport` has a similar weakness. It expects 1 from `WriteReportLogF("missing %d.wav", 0)`, but the return value of a line left out by the limit is not pinned anywhere in these lines, and it might be 1 too. If the count were not reset and such a call returned 1, the present check would pass with an empty report. Comparing the contents with `missing 0.wav\r\n` settles it, since `OpenReport` creates the file empty.

The limit is also meant to apply per format, yet the present test sends just one line of a second format. I add a case that alternates `sound %d` and `frame %d` for 1,200 rounds, through `WriteReportLogF` and `WriteReportF`. Each format should give 1,000 lines and one notice, so the report has 2,002 lines. A single count shared by both formats would run out after 500 rounds, and the pair `sound 999` and `frame 999` would be missing. Number 1000 must not appear for either format.

Plain `WriteReport` lines are the other side of that rule, because the limit is documented for the formatted writers. The new case writes `tick` 1,100 times and expects 1,100 lines. I avoid 1,001 on purpose: a limit applied here by mistake would leave 1,000 lines plus a notice, which is also 1,001 lines, and the count alone would not reveal it. With 1,100 calls the same mistake gives 1,001 and fails.

For the debug log, the switched-off part calls only `WriteLog` before it compares the file with `old contents\r\n`. A call to `WriteLogF` in front of that comparison covers the formatted writer with the same check. I do not assert its return value there, since the requirement is that the file stays untouched.

I considered timing the suppressed calls, but a time limit in a unit test depends on the machine and its disk, whereas file contents are exact. The contents cannot show whether a suppressed call still opens the file, so the tests pin what is written and not the full cost. Two small helpers keep this readable: `CountLines` counts line feeds, and `WriteMissing` writes a range of numbers through a single format string, so all three stages of the limit test clearly use the same format.

@@ -21,6 +21,15 @@
 namespace {
 std::string g_boxText;
 void RecordBox(const char* text) { g_boxText = text; }
+
+int CountLines(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Writes the lines numbered begin to end - 1, all through one format.
+void WriteMissing(int begin, int end) {
+  for (int i = begin; i < end; i++) WriteReportLogF("missing %d.wav", i);
+}
 }  // namespace
 
 TEST(ReportLog, ExactBytes) {
@@ -81,7 +90,14 @@
   TempDir dir;
   std::string path = (dir.path() / "Report_Game.txt").string();
   ASSERT_EQ(OpenReport(path.c_str()), 1);
-  for (int i = 0; i < 1500; i++) WriteReportLogF("missing %d.wav", i);
+  WriteMissing(0, 1000);
+  EXPECT_EQ(CountLines(ReadAll(path)), 1000);
+  // The first line past the limit writes the notice at once; those after it leave the file alone.
+  WriteMissing(1000, 1001);
+  const std::string full = ReadAll(path);
+  EXPECT_EQ(CountLines(full), 1001);
+  WriteMissing(1001, 1500);
+  EXPECT_EQ(ReadAll(path), full);
   EXPECT_EQ(WriteReportF("App : ver %s", "988"), 1);  // another format still writes
   const std::string report = ReadAll(path);
   // 1000 lines numbered 0 to 999, one notice, and the line of the other format. Lines are counted
@@ -93,6 +109,32 @@
   // A new report starts counting again.
   ASSERT_EQ(OpenReport(path.c_str()), 1);
   EXPECT_EQ(WriteReportLogF("missing %d.wav", 0), 1);
+  EXPECT_EQ(ReadAll(path), "missing 0.wav\r\n");
+}
+
+TEST(ReportLog, EachFormatHasItsOwnLimit) {
+  TempDir dir;
+  std::string path = (dir.path() / "Report_Game.txt").string();
+  ASSERT_EQ(OpenReport(path.c_str()), 1);
+  for (int i = 0; i < 1200; i++) {
+    WriteReportLogF("sound %d", i);
+    WriteReportF("frame %d", i);
+  }
+  const std::string report = ReadAll(path);
+  // 1000 lines and one notice for each of the two formats.
+  EXPECT_EQ(CountLines(report), 2002);
+  EXPECT_NE(report.find("sound 999\r\nframe 999\r\n"), std::string::npos);
+  EXPECT_EQ(report.find("sound 1000\r\n"), std::string::npos);
+  EXPECT_EQ(report.find("frame 1000\r\n"), std::string::npos);
+}
+
+TEST(ReportLog, PlainLinesAreNotLimited) {
+  TempDir dir;
+  std::string path = (dir.path() / "Report_Game.txt").string();
+  ASSERT_EQ(OpenReport(path.c_str()), 1);
+  // Not 1001: a limit applied here by mistake would leave 1000 lines and a notice.
+  for (int i = 0; i < 1100; i++) ASSERT_EQ(WriteReport("tick"), 1);
+  EXPECT_EQ(CountLines(ReadAll(path)), 1100);
 }
 
 TEST(DebugLog, OffWritesNothingAndFirstWriteTruncates) {
@@ -101,6 +143,7 @@
   testing_support::WriteAll(path, "old contents\r\n");
   SetLogFile(0, path.c_str());
   EXPECT_EQ(WriteLog("ignored"), 0);
+  WriteLogF("ignored %d", 1);
   EXPECT_EQ(ReadAll(path), "old contents\r\n");
 
   SetLogFile(1, path.c_str());
